When the server refuses a statement, the error record's database message holds only the primary text and the detail. The server often also sends a hint, such as a suggested column name, and a context naming the function or trigger where the failure arose. Both are lost today, so the person reading the record lacks the most practical part of the answer.

Please put them in the database message after the existing text, each starting its own line and marked "Hint: " or "Context: ". Drop their trailing spaces and newlines. Leave out one that is blank or does not fit whole. Primary and detail text stay as they are.

When `setError` is given a result, it asks `PQresultErrorField` for the SQLSTATE, the primary message and the detail, joins the last two with a newline, and copies them into `sql_message`. The server's report can also have a hint and a context, which libpq offers through the same function under `PG_DIAG_MESSAGE_HINT` and `PG_DIAG_CONTEXT`. Nothing in `setError` asks for them. The connection code hands its failed result to `setError` and gets a record back, so whatever is not copied here is probably gone for the user of the library.

Take a misspelled column. The primary text is `column "nmae" does not exist`, there is no detail, and the hint is `Perhaps you meant to reference the column "t.name".` Under the present lines `sql_message` holds the primary text alone. With the hint included, it holds the primary text, a newline, and then `Hint: Perhaps you meant to reference the column "t.name".` The context matters just as much when a trigger or function raises the error, because the primary text alone may not say where it came from.

The record has no separate fields for these texts, and adding some would change a public struct that callers allocate themselves. `sql_message` already joins more than one part, so extending that join is the compatible route. The detail carries no label today, and I leave it that way so that existing text does not change. The two new parts do get labels, because otherwise a reader could not tell a hint from a detail when either may be missing.

Space is the main design question. The joined text is cut to the buffer without a warning, and the release 3.0.2 build has only 512 bytes for it, against 4096 in release 8. Half a hint can mislead, and a context can be long. I therefore add each of the two only when it fits whole, together with its line break, its label and the terminator. Primary and detail keep the present rule and are still cut when they are too long. Since they come first, a new part can never push any of them out.

The bound has to leave a byte for the terminator, so a part is refused when the joined length would reach the buffer size. With 512 bytes and 500 characters already in place, the newline and `Hint: ` take 7 more. A hint of 4 characters then gives 511 and goes in, while one of 5 gives 512 and stays out. The two parts are judged separately, so a short context can still appear after a hint that was too long. If the primary and detail already fill the buffer, neither part is added.

Functions can raise errors with a hint of their own wording, so a hint may end in a newline or consist of nothing but spaces. `setErrorText` already strips trailing newlines and spaces in a loop. I move that loop into a small helper that both paths use, so that a blank hint becomes empty and is skipped instead of leaving a bare label. `setErrorText` still strips the same two characters and stores the same text as before.

A result may lack any of the four fields. `PQresultErrorField` answers null for an absent one, and the helper returns at once in that case. If there is no text yet, the helper adds no line break, so a message never starts with an empty line. The comment in `setError` speaks of two parts and says that the whole joined text is cut, so it has to describe the new rule, as does the summary at the top of the file.

Tests should pin down the message for a primary text with a hint, with a context, and with both, including their order and labels. They should also check that a result without either gives the same message as today, and that a blank hint adds nothing. The boundary deserves a case on each side: a part that just fits, and one a single character longer that is left out completely. Any caller that compares `sql_message` for equality on an error with a hint would notice the longer text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the KV_ERROR record that calls report through. setError resets the record and sets the
  * code and the library's fixed message from messageFor. When a libpq result is given, it also
- * stores the result's SQLSTATE, the packed integer form of that state, and the server's primary
- * and detail text. setErrorText is the variant for failures that arrive only as text, and
+ * stores the result's SQLSTATE, the packed integer form of that state, and the server's primary,
+ * detail, hint and context text. setErrorText is the variant for failures that arrive as text, and
  * codeForSqlState turns a server SQLSTATE into a library code. Every text goes through copyText,
  * so each buffer stays terminated and overlong text is cut to fit.
  */
@@ -87,6 +87,32 @@
     }
 }
 
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds one field of the result to text, on a line of its own behind its label. A field that is
+// missing or blank adds nothing, and neither does one that would not fit whole, with the
+// terminator, in a buffer of size bytes.
+void appendField(std::string& text, const PGresult* result, int field, std::string_view label,
+                 size_t size) {
+    const char* value = PQresultErrorField(result, field);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view body = withoutTrailingSpace(value);
+    const std::string_view lineBreak = text.empty() ? "" : "\n";
+    if (body.empty() || text.size() + lineBreak.size() + label.size() + body.size() >= size) {
+        return;
+    }
+    text += lineBreak;
+    text += label;
+    text += body;
+}
+
 }  // namespace
 
 bool copyText(char* target, size_t size, std::string_view text) {
@@ -172,9 +198,10 @@
             copyText(error.sqlstate, sizeof error.sqlstate, state);
             error.ext_code = packSqlState(state);
         }
-        // The detail goes on a new line only after a primary text. Either part may be missing, a
-        // result with neither leaves sql_message empty, and the joined text is cut to the buffer
-        // without a warning.
+        // The detail goes on a new line only after a primary text, and the hint and the context
+        // follow on lines of their own. Any part may be missing, and a result with none leaves
+        // sql_message empty. Primary and detail are cut to the buffer without a warning, while a
+        // hint or context that does not fit whole is left out.
         std::string text;
         if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
             text = primary;
@@ -183,6 +210,8 @@
             text += text.empty() ? "" : "\n";
             text += detail;
         }
+        appendField(text, result, PG_DIAG_MESSAGE_HINT, "Hint: ", sizeof error.sql_message);
+        appendField(text, result, PG_DIAG_CONTEXT, "Context: ", sizeof error.sql_message);
         copyText(error.sql_message, sizeof error.sql_message, text);
     }
     return code;
@@ -192,10 +221,7 @@
     // With no result, sqlstate stays empty and ext_code stays 0.
     setError(error, code);
     // Trailing newlines and spaces are dropped, so the stored message ends on its last word.
-    while (!sqlMessage.empty() && (sqlMessage.back() == '\n' || sqlMessage.back() == ' ')) {
-        sqlMessage.remove_suffix(1);
-    }
-    copyText(error.sql_message, sizeof error.sql_message, sqlMessage);
+    copyText(error.sql_message, sizeof error.sql_message, withoutTrailingSpace(sqlMessage));
     return code;
 }
 
